Every device operation in DeviceSession is meant to open the connection, do its work and close it again. That holds only while everything in between returns normally. If a progress callback throws during a table read or write, or anything else throws while the Varnex is open, the close is skipped and the device stays claimed after the operation is over. Each operation that opens the connection should close it before the exception reaches the caller, and the exception itself should still arrive. Operations that return normally must keep their results, progress reports and order of calls.

The session promises one open and one close per operation, but the code keeps that promise only on the straight path. readTable, writeTable and sendModeRequest each call m_connection.openDevice(), run one sequence and then call m_connection.closeDevice() as an ordinary statement. If the sequence is left by an exception, the statement after it never runs.

The likeliest source of such an exception is the progress callback. TransferProgress is a std::function supplied by the caller, and the read and write sequences call it while the device is open. Whatever a front end does in there, such as drawing a bar or writing to a console, runs between the open and the close. The mode request takes no callback, but an allocation failure or a throwing message sink could still leave it early, so it deserves the same treatment.

The consequence is a handle that outlives its operation. The connection is shared by all operations of the session, so nothing goes out of scope that would release it. The next openDevice closes a leftover handle first, as far as I know the connection, so this program probably recovers on its next action. Until then the bridge device stays claimed, and other programs probably cannot open it.

Take a read whose callback throws when it is called with (64, 255). Under the present lines the exception passes through readEdidTable, skips m_connection.closeDevice() and report(0, 0), and reaches the caller with the connection still open. Under the new lines the same exception reaches the same caller, but closeDevice has run by then. No SessionReadResult is returned in either case.

Now take a read that returns normally but stops at offset 64. Today the connection is closed, the callback gets (0, 0), missingOffset becomes 64, the status becomes Incomplete and the image stays at its default. The new lines give exactly that, in that order. This second example matters as much as the first, because every existing caller depends on the ordinary path.

C++ has no finally, so the natural tool is an object whose destructor does the closing. I add a small ConnectionScope in the anonymous namespace, with open(), close() and a flag m_closeOwed that says whether a close is still due. It can stay local to this source file, because no other file needs to know how the session pairs its calls.

A destructor alone would not be enough, for two reasons. The first is order: the (0, 0) report comes after the close today, and a close that waited for the end of readTable would come after the report instead. The second is that an exception leaving a destructor ends the program, while one thrown by closeDevice on the ordinary path can reach the caller today. So the regular way out is an explicit close(), and the destructor acts only when that call was never reached.

When the destructor does act, an exception is already on its way out. If closeDevice threw as well at that point, std::terminate would follow. I therefore catch and drop a second exception there, and only there. The first exception is the one that explains the failure, so it is the right one to keep. In close() I clear m_closeOwed before calling closeDevice, so a close that throws is not tried a second time during unwinding.

The open needs some care too. openDevice might throw after it has obtained a handle, for example while it shows a message. Setting m_closeOwed to true before the call covers that case, and the flag then takes the value openDevice returns. After a false return nothing is owed, so a failed open in a read, a write or a mode request still leads to no closeDevice call, as today.

isPresent is slightly different, because it calls closeDevice whatever openDevice returned. I keep that by calling scope.close() unconditionally after scope.open(). Its result does not change, and neither do its calls when nothing throws. The only gain is that a throwing openDevice is now followed by a close as well.

For the three operations that run a sequence I go one step further and put the whole pattern into a template, runWhileOpen. It opens, returns std::nullopt if that fails, runs the callable it is given, closes, and returns the outcome. The alternative is to use ConnectionScope directly in all three places, which would work, but each would still have to remember close() before going on. With the template the sequence is handed in as a lambda, and the code after it can run only when the connection is closed. The empty optional takes over the role of the early return, so a failed open still yields the default-constructed result.

I also considered a try block with a catch-all and a rethrow in each function. It would repeat the close twice per operation, and it would need extra care not to close again when closeDevice itself is what threw. Another idea is to wrap the progress callback and swallow its exceptions, but that would hide the caller's own error and let the transfer continue against the caller's will. Neither is better than one scope object.

One question is whether the callback should still receive (0, 0) after it has thrown. I decide against it. The function has just failed, calling it again during unwinding could throw once more, and the exception already tells the caller that the transfer is over. The comment beside report(0, 0) claims that every opened transfer ends with that report, so it has to say that this applies to transfers that return. The comment at the top of the file should mention the close on an exception as well. The edidAddress setting is still read after the open, because the lambda evaluates it when the sequence starts.

A test should use a callback that throws partway through a read and another that throws partway through a write, then check that the original exception arrives, that the connection is no longer open, and that no (0, 0) report followed. A subsequent readTable on the same session should succeed. It should also pin the ordinary path: the close comes before (0, 0) for both a complete and an incomplete transfer, and a failed open calls the callback not at all. For the mode request, a message sink or library double that throws would exercise the same path, though I still have to check whether the existing doubles make that easy.

@@ -1,7 +1,8 @@
 /*
  * Runs one device operation per call: read, write, mode query or mode select each open the shared
  * connection, run one transfer sequence, close it, and turn the outcome into a result whose status
- * picks its message. chooseDevice sets the link-name filter on that connection, so it belongs
+ * picks its message. The connection is also closed when an exception ends an operation early.
+ * chooseDevice sets the link-name filter on that connection, so it belongs
  * before the opens it should steer. isPresent opens and closes at once, so it only says whether an
  * open succeeded just then. listDevices asks the bridge directly and never opens the connection.
  */
@@ -33,6 +34,59 @@
     // An empty std::function becomes a no-op, so the sequences and the final report(0, 0) can call
     // it unconditionally.
     return progress ? progress : TransferProgress([](int, int) {});
+}
+
+// Pairs one openDevice with its closeDevice. The regular way out is close(); when an exception
+// leaves the scope before that, the destructor closes the connection instead.
+class ConnectionScope
+{
+public:
+    explicit ConnectionScope(device::DeviceConnection &connection) : m_connection(connection) {}
+    ~ConnectionScope()
+    {
+        if (!m_closeOwed)
+            return;
+        // An exception is already on its way; a second one leaving here would end the program.
+        try {
+            m_connection.closeDevice();
+        } catch (...) {
+        }
+    }
+    ConnectionScope(const ConnectionScope &) = delete;
+    ConnectionScope &operator=(const ConnectionScope &) = delete;
+
+    bool open()
+    {
+        // Owed from the start, in case openDevice itself throws with a handle already open.
+        m_closeOwed = true;
+        m_closeOwed = m_connection.openDevice();
+        return m_closeOwed;
+    }
+
+    void close()
+    {
+        // Cleared first, so a close that throws is not tried again by the destructor.
+        m_closeOwed = false;
+        m_connection.closeDevice();
+    }
+
+private:
+    device::DeviceConnection &m_connection;
+    bool m_closeOwed = false;
+};
+
+// Runs `sequence` between one open and one close and returns what it returned; nothing when the
+// open failed, and then `sequence` was not called.
+template <typename Sequence>
+auto runWhileOpen(device::DeviceConnection &connection, Sequence sequence)
+    -> std::optional<decltype(sequence(connection))>
+{
+    ConnectionScope scope(connection);
+    if (!scope.open())
+        return std::nullopt;
+    auto outcome = sequence(connection);
+    scope.close();
+    return outcome;
 }
 
 std::optional<QByteArray> deviceString(device::UsbBridge &bridge, quint32 index, quint32 option)
@@ -101,8 +155,9 @@
 // The connection is closed again whatever openDevice returned.
 bool DeviceSession::isPresent()
 {
-    const bool present = m_connection.openDevice();
-    m_connection.closeDevice();
+    ConnectionScope scope(m_connection);
+    const bool present = scope.open();
+    scope.close();
     return present;
 }
 
@@ -111,19 +166,21 @@
     const TransferProgress report = orIgnore(progress);
     SessionReadResult result;
     // A failed open returns the default-constructed result and never calls progress.
-    if (!m_connection.openDevice())
+    const auto read = runWhileOpen(m_connection, [&](device::DeviceConnection &opened) {
+        return readEdidTable(opened, m_settings.edidAddress, report);
+    });
+    if (!read)
         return result;
-    const EdidReadResult read = readEdidTable(m_connection, m_settings.edidAddress, report);
-    m_connection.closeDevice();
-    // Every opened transfer ends with a (0, 0) report, whether it finished or stopped short.
+    // Every opened transfer that returns, finished or stopped short, ends with a (0, 0) report
+    // after the close; one that throws reports nothing more.
     report(0, 0);
 
     // A negative offset means no bytes are missing; only then is the image copied, so an
     // incomplete read keeps a default image.
-    result.missingOffset = read.firstMissingOffset();
+    result.missingOffset = read->firstMissingOffset();
     result.status = result.missingOffset < 0 ? SessionStatus::Done : SessionStatus::Incomplete;
     if (result.status == SessionStatus::Done)
-        result.image = read.image;
+        result.image = read->image;
     return result;
 }
 
@@ -132,16 +189,16 @@
 {
     const TransferProgress report = orIgnore(progress);
     SessionWriteResult result;
-    if (!m_connection.openDevice())
+    const auto written = runWhileOpen(m_connection, [&](device::DeviceConnection &opened) {
+        return writeEdidTable(opened, m_settings.edidAddress, image, report);
+    });
+    if (!written)
         return result;
-    const EdidWriteResult written =
-        writeEdidTable(m_connection, m_settings.edidAddress, image, report);
-    m_connection.closeDevice();
     report(0, 0);
 
     // framesSent is copied even for a failed write, so the caller sees how far it got.
-    result.failedOffset = written.firstFailedOffset();
-    result.framesSent = written.framesSent;
+    result.failedOffset = written->firstFailedOffset();
+    result.framesSent = written->framesSent;
     result.status = result.failedOffset < 0 ? SessionStatus::Done : SessionStatus::Incomplete;
     return result;
 }
@@ -161,16 +218,17 @@
 SessionModeResult DeviceSession::sendModeRequest(ModeSelector selector)
 {
     SessionModeResult result;
-    if (!m_connection.openDevice())
+    const auto sent = runWhileOpen(m_connection, [selector](device::DeviceConnection &opened) {
+        return sendModeFrame(opened, selector);
+    });
+    if (!sent)
         return result;
-    const ModeRequestResult sent = sendModeFrame(m_connection, selector);
-    m_connection.closeDevice();
-
-    result.status = sent.replied ? SessionStatus::Done : SessionStatus::Incomplete;
-    result.reply = sent.reply;
+
+    result.status = sent->replied ? SessionStatus::Done : SessionStatus::Incomplete;
+    result.reply = sent->reply;
     // No reply counts as Automix; Custom needs a reply that modeReplyMeansAutomix rejects.
-    result.mode = sent.replied && !device::modeReplyMeansAutomix(sent.reply) ? EdidMode::Custom
-                                                                             : EdidMode::Automix;
+    result.mode = sent->replied && !device::modeReplyMeansAutomix(sent->reply) ? EdidMode::Custom
+                                                                               : EdidMode::Automix;
     return result;
 }
 
